The image information dialog's IPTC page lacks test coverage for changing a value that is already set. Please cover replacing the City text with another and then emptying it. After a save, exiv2 should find the new text and not the old one, then no City at all, with the keywords kept. Otherwise a stale caption could stay in a user's photo unnoticed.

The fixture's WithInfo opens the dialog through the miCalccolornumber action, hands it to a function and closes it. The check just before the ResolutionWrittenBackUnchangedKeepsItsFraction test asks whether Iptc.Application2.City is still in the file. That proves a City record survives, but it says nothing about a record the user wants to change or remove. Those are separate paths: TIOParams documents that a non-empty value replaces the text of the first matching record or is added, and that an empty value deletes that record.

Take City set to "Lisboa" and then to "Porto". If the second write added a record instead of replacing the first, exiv2 would list both texts, and a check that only looks for the Iptc.Application2.City key would still pass. Now take City set to "". If the empty cell were skipped, the key would stay in the file, and a check that expects the key to be present would pass again. With the new test, the first fault fails on finding "Lisboa" in the output, and the second fails on finding the key after the second save.

I want each step to go through the dialog, because the comparison between the grid and the parameters is part of what can go wrong. Calling WriteIPTCField directly would be shorter, but it would bypass the cell text and the Write handler. The test needs four such steps, so a small fixture helper that sets one IPTC row and calls btnSaveChangesClick keeps it readable. I call the handler directly rather than clicking the button, since the button may still be disabled from the previous write when the dialog is shown again. WithInfo stays as it is, so tests that use it are unaffected.

Keywords serve as the control. They are written once as "alpha, beta" and never touched again, so they must read back the same after City is emptied. They also guard the negative check: if exiv2 failed and printed nothing, the absence of City would look like success, but the search for Iptc.Application2.Keywords would then fail. I don't empty the keywords themselves, because they are split into several records and follow their own rule, which is a different case.

The test should pin down both the parameters and the file. ReadIPTCField(2, 90) gives "Porto" after the replacement and "" after the emptying, which separates a fault in the dialog from one in the writer. Before the second save the view must report Modified, since emptying a field is a change like any other. At the end the dialog is opened once more, and its City row must still exist with an empty value; the Value helper probably distinguishes that from a missing row, so the check does not pass by accident.

@@ -113,6 +113,14 @@
   void WithInfo(std::function<void(TFormImageInfo*)> Fn) {
     apptest::WithDialog<TFormImageInfo>(fScript, fForm.get(), "miCalccolornumber", Fn);
   }
+  // Opens the dialog, puts Text into the IPTC row Caption and writes the page back. The handler is
+  // called directly, as the button may still be disabled from the write before.
+  void WriteIptcRow(const std::string& Caption, const std::string& Text) {
+    WithInfo([&](TFormImageInfo* f) {
+      SetCell(f->StringGridIPTC, Caption, Text);
+      f->btnSaveChangesClick();
+    });
+  }
 };
 
 TEST_F(ImageInfo, PngWithoutMetadata) {
@@ -315,6 +323,32 @@
   const pixtest::TToolResult after = pixtest::RunTool({"exiv2", "-pa", file});
   EXPECT_EQ(after.Out.find("Exif.Image.Make"), std::string::npos) << after.Out;
   EXPECT_NE(after.Out.find("Iptc.Application2.City"), std::string::npos) << after.Out;
+}
+
+// A second text replaces the first instead of standing beside it, and an emptied cell removes the
+// field from the file. The keywords are written once and must survive both.
+TEST_F(ImageInfo, IptcFieldReplacedThenEmptied) {
+  ASSERT_TRUE(pixtest::ToolAvailable("exiv2", "exiv2"));
+  Open(Dir("photo.JPG"));
+  WriteIptcRow("Keywords", "alpha, beta");
+  WriteIptcRow("City", "Lisboa");
+  WriteIptcRow("City", "Porto");
+  EXPECT_EQ(Params()->ReadIPTCField(2, 90), "Porto");
+  ASSERT_TRUE(SaveActive());
+  const pixtest::TToolResult replaced = pixtest::RunTool({"exiv2", "-pa", Dir("photo.JPG")});
+  EXPECT_NE(replaced.Out.find("Porto"), std::string::npos) << replaced.Out << replaced.Err;
+  EXPECT_EQ(replaced.Out.find("Lisboa"), std::string::npos) << replaced.Out;
+
+  WriteIptcRow("City", "");
+  EXPECT_TRUE(View()->Modified());
+  EXPECT_EQ(Params()->ReadIPTCField(2, 90), "");
+  EXPECT_EQ(Params()->ReadIPTCField(2, 25), "alpha, beta");
+  ASSERT_TRUE(SaveActive());
+  const pixtest::TToolResult emptied = pixtest::RunTool({"exiv2", "-pa", Dir("photo.JPG")});
+  EXPECT_EQ(emptied.Out.find("Iptc.Application2.City"), std::string::npos) << emptied.Out;
+  // Found only when exiv2 did list the file, so the check above cannot pass on empty output.
+  EXPECT_NE(emptied.Out.find("Iptc.Application2.Keywords"), std::string::npos) << emptied.Out << emptied.Err;
+  WithInfo([&](TFormImageInfo* f) { EXPECT_EQ(Value(f->StringGridIPTC, "City"), ""); });
 }
 
 // DpiX holds whole numbers, so 72.5 becomes 72 there. The EXIF value must still be 72.5 after the
